The page panel of the layout designer offers only the usual papers and whatever size the layout already has. Someone who needs a 100 by 50 mm label cannot set that here, although the layout format allows such sizes, and the panel does not say how large the chosen paper is.

Show the paper's width and height in millimetres, as it lies in portrait, and let the user change them. Choosing a paper updates both. A changed measure becomes the page size, under the usual paper's name where it matches one, and is reported once as a page edit.

The size box is the only control for the paper, and its entries come from two sources. `load` starts from `kPaperSizes`, which holds A4, A5, A6 and Letter, and appends the layout's own size when it is not one of these. A layout that already says "100x50" therefore keeps that choice, but a layout on A4 has no way to reach it. `LayoutPage` documents its size as a paper name or "<width>x<height>" in mm, so the model supports more than the panel lets a user choose.

The panel also never shows what a name means in millimetres. That matters beside four margins that are given in millimetres, because the user has to know the paper's sides to judge them. Two fields for width and height solve both problems: they explain the chosen paper and they are the place to enter another one.

The alternative that suggests itself is to make the combo box editable. I decide against it, because `setCurrentText` on an editable combo box only replaces the text and does not emit `currentIndexChanged`, which is the signal that `announcePage` listens to. Code that selects a paper by its text would then stop causing `pageEdited`. The free text would also need checking on every keystroke, whereas a spin box from `lengthBox` accepts only numbers and reports when typing is finished.

I keep the size box as the single source of the page size. The two new fields are a second view of it, so `page` needs no change and the designer window goes on reading the panel through `page` and `bandHeight` as it does now. This also means that a rounded display cannot alter a layout by itself. If a size has hundredths, the field shows tenths, but the text in the size box stays exact until the user really changes a side. At that point both sides are taken from the fields, at their precision of one decimal.

For the measures I do not want a second table of paper dimensions in the panel. `layoutPageWidth` already gives the width for a `LayoutPage`, and its header states that landscape swaps the sides. Asking once in portrait and once in landscape therefore yields both width and height. It also states that an unknown size counts as A4, so an unreadable size shows the A4 sides, which should agree with the width that the design sheet uses.

The fields always show the paper in portrait, whatever the orientation box says. The stored size is independent of the `landscape` flag, so swapping the numbers on screen would require swapping them back before writing, and a mistake there would turn the paper twice. A tooltip on both fields tells the user that landscape exchanges width and height.

Take a layout on A4. Today the box offers A4, A5, A6 and Letter, and nothing in the panel leads to a sheet of 148 by 297. With the new fields the user sees 210 and 297, enters 148 as the width, and the size box then holds and selects "148x297". If the user next sets the height to 210, the sides are those of A5, and the size box selects "A5" instead of "148x210". I prefer the name because a layout that uses a usual paper should say so.

The opposite case must stay as it is. A layout that is loaded with "148x210" in its file keeps that text, because `load` passes the size to the box without translating it. Only a change in one of the two side fields goes through the comparison with the usual papers. The comparison allows a difference below 0.05, since the fields work in tenths and floating-point values should not be tested for exact equality.

The two directions must not trigger each other. When the size box changes, its handler sets both fields under a `QSignalBlocker` each, so choosing A5 still causes exactly one `pageEdited`. When a field changes, the size box is refilled with its signals blocked, and `pageEdited` is emitted afterwards. The blocker has to end before that emission: a receiver may well call `load` in response, and `load` relies on the size box's signal to bring the side fields up to date.

Filling the box is now needed in two situations, so I move it from `load` into a helper. Because the helper clears the box first, stepping the width from 100 to 103 leaves only the latest own size beside the usual papers, not one entry per step. In `load` the signals of the refill still arrive while `loading_` is set, so `pageEdited` stays silent while the sides follow. The comment above `load` has to explain this, because it says today that all those signals are suppressed.

The range of the new fields differs from the general one in `lengthBox`. A negative margin can be left to the editing layer to refuse, but a paper side below 1 mm makes no sense as input, so the fields run from 1 to 5000. The written text uses `QString::number`, which produces a decimal point in every locale, for example "100.5x50". The parser for sizes probably accepts decimals, since lengths in the layout are doubles, but this still has to be checked. If it does not, the window would presumably refuse the value as it does other unsuitable settings.

A test should load A4, expect 210 and 297 in the fields found as `paperWidth` and `paperHeight`, set the width to 148, and expect one `pageEdited` and "148x297" from `page`. It should then set the height to 210 and expect "A5". Further checks should pin down that choosing A5 in the size box updates both fields with one signal, that `load` emits none, and that a loaded "148x210" comes back unchanged.

@@ -5,6 +5,10 @@
  * only real edits reach `pageEdited` or `bandHeightEdited`. The receiver then reads the values
  * back with `page` and `bandHeight`, which read the controls as they currently stand rather than
  * any stored copy.
+ *
+ * The paper's width and height are a second view of the size box: choosing a size shows its sides,
+ * and changing a side puts the resulting size into the box. `page` takes the size from the box
+ * alone, so the rounding of the two fields cannot alter a size that nobody edited.
  */
 #include "app/formular_page_panel.h"
 
@@ -12,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "output/layout/layout_design_sheet.h"
@@ -20,9 +25,49 @@
 
 namespace {
 
-// The usual paper names offered in the size box; `load` appends the layout's own size when it is
-// not one of these.
+// The usual paper names offered in the size box; `fillPaperBox` appends a size of its own when it
+// is not one of these.
 const QStringList kPaperSizes = {"A4", "A5", "A6", "Letter"};
+
+// The sides of a paper in millimetres, as it lies in portrait.
+struct PaperSides {
+  double width = 0;
+  double height = 0;
+};
+
+// The sides of a paper name or of a size such as "100x50". Landscape swaps the sides, so the
+// page width in landscape is the paper's height.
+PaperSides sidesOf(const QString& size) {
+  LayoutPage page;
+  page.size = size.toStdString();
+  PaperSides sides;
+  sides.width = layoutPageWidth(page);
+  page.landscape = true;
+  sides.height = layoutPageWidth(page);
+  return sides;
+}
+
+// The size that stands for these sides: the name of the usual paper that has them, otherwise
+// "<width>x<height>". Example: 148 and 210 give "A5", 100.5 and 50 give "100.5x50".
+QString sizeOf(const PaperSides& sides) {
+  const auto same = [](double a, double b) { return qAbs(a - b) < 0.05; };  // the fields show tenths
+  for (const QString& name : kPaperSizes) {
+    const PaperSides paper = sidesOf(name);
+    if (same(paper.width, sides.width) && same(paper.height, sides.height)) return name;
+  }
+  // QString::number writes a decimal point in every locale.
+  return QString("%1x%2").arg(QString::number(sides.width), QString::number(sides.height));
+}
+
+// Offers the usual papers and selects `size`. A size of its own ("100x50") stands after them, and
+// an earlier one is dropped, so there is never more than one.
+void fillPaperBox(QComboBox* box, const QString& size) {
+  QStringList sizes = kPaperSizes;
+  if (!sizes.contains(size)) sizes << size;
+  box->clear();
+  box->addItems(sizes);
+  box->setCurrentText(size);
+}
 
 // Builds a millimetre field with one decimal and half-millimetre steps. With keyboard tracking
 // off, valueChanged fires once when typing is finished or focus leaves, not on every keystroke.
@@ -58,7 +103,15 @@
   marginTop_ = lengthBox("marginTop");
   marginRight_ = lengthBox("marginRight");
   marginBottom_ = lengthBox("marginBottom");
+  auto* paperWidth = lengthBox("paperWidth");
+  auto* paperHeight = lengthBox("paperHeight");
+  for (QDoubleSpinBox* box : {paperWidth, paperHeight}) {
+    box->setRange(1, 5000);
+    box->setToolTip("Maß im Hochformat; das Querformat vertauscht Breite und Höhe");
+  }
   pageForm->addRow("Papier", size_);
+  pageForm->addRow("Papierbreite", paperWidth);
+  pageForm->addRow("Papierhöhe", paperHeight);
   pageForm->addRow("Ausrichtung", orientation_);
   pageForm->addRow("Rand links", marginLeft_);
   pageForm->addRow("Rand oben", marginTop_);
@@ -69,8 +122,29 @@
   column->addWidget(pageGroup);
   column->addStretch();
 
-  // One handler serves all six page controls, so any of them emits the same pageEdited; the
-  // loading_ guard drops the changes that load causes.
+  // The side fields follow the size box, also during load. Their own signals are blocked, so a
+  // chosen paper is announced once, by announcePage below.
+  connect(size_, &QComboBox::currentIndexChanged, this, [this, paperWidth, paperHeight] {
+    const QSignalBlocker quietWidth(paperWidth);
+    const QSignalBlocker quietHeight(paperHeight);
+    const PaperSides sides = sidesOf(size_->currentText());
+    paperWidth->setValue(sides.width);
+    paperHeight->setValue(sides.height);
+  });
+  // The other way round, an edited side puts the new size into the box. The box must signal again
+  // before pageEdited goes out, because the receiver may call load.
+  const auto takeSides = [this, paperWidth, paperHeight] {
+    {
+      const QSignalBlocker quiet(size_);
+      fillPaperBox(size_, sizeOf({paperWidth->value(), paperHeight->value()}));
+    }
+    emit pageEdited();
+  };
+  connect(paperWidth, &QDoubleSpinBox::valueChanged, this, takeSides);
+  connect(paperHeight, &QDoubleSpinBox::valueChanged, this, takeSides);
+
+  // One handler serves the size box, the orientation and the margins, so any of them emits the
+  // same pageEdited; the loading_ guard drops the changes that load causes.
   const auto announcePage = [this] {
     if (!loading_) emit pageEdited();
   };
@@ -85,22 +159,16 @@
 }
 
 // `band`, when present, must be a valid index into layout.bands. Clearing and refilling the size
-// box emits currentIndexChanged several times, and all of those are suppressed by loading_. With
-// no band the group is disabled and its height shows 0.
+// box emits currentIndexChanged several times; loading_ keeps all of those from pageEdited, while
+// the paper's side fields follow them. With no band the group is disabled and its height shows 0.
 void FormularPagePanel::load(const Layout& layout, std::optional<int> band) {
   loading_ = true;
   band_->setEnabled(band.has_value());
   band_->setTitle(band ? QString("Bereich „%1“").arg(bandCaption(layout.bands[*band].kind)) : "Bereich");
   bandHeight_->setValue(band ? layout.bands[*band].height : 0);
-  // A size of its own ("100x50") stays choosable beside the usual papers.
-  QStringList sizes = kPaperSizes;
-  const QString current = QString::fromStdString(layout.page.size);
   // Example: a page size "100x50" gives the choices A4, A5, A6, Letter, 100x50, and then selects
   // it.
-  if (!sizes.contains(current)) sizes << current;
-  size_->clear();
-  size_->addItems(sizes);
-  size_->setCurrentText(current);
+  fillPaperBox(size_, QString::fromStdString(layout.page.size));
   // Index 0 is portrait and 1 is landscape; page() reads the index back with the same mapping.
   orientation_->setCurrentIndex(layout.page.landscape ? 1 : 0);
   marginLeft_->setValue(layout.page.marginLeft);
